A reference image library has to state both the width and the height of every image that has a size, even when the image also names a picture whose proportions already settle one of them. Working out the second side by hand is tedious, and a slip gives a physical size that does not match the picture. Let a library write null for one side of "size", as in [0.21, null], and have that side follow from the picture's proportions. If it cannot be worked out, refuse the library with a clear reason. Sizes with two numbers must load as they do today.

The "size" entry of an image is accepted today in one form only: an array of exactly two elements that both pass is_number. Anything else ends in fail with "size is not [width, height]", and the comment above Parse says that one bad entry refuses the whole library. The author of a library therefore has to supply both sides, or leave "size" out altogether.

The same entry may also carry a "texture", which is loaded a few lines further down. A loaded Texture knows its Width and Height in pixels, so its aspect ratio is available during the same pass over the entry. Once the printed width is known, the height is fully determined, yet the author still has to calculate it and type it in. Nothing in the size check compares the two numbers with the picture, so a mistake there passes silently.

I want to express the missing side as null inside the existing pair. [0.21, null] means that the width is measured and the height follows, and [null, 0.297] means the opposite. The position keeps saying which side is which, so no extra key is needed. It is also safe for existing files, because a null in that array makes the library fail today, so no library that loads now can change its meaning.

The alternatives are weaker. A separate "width" key would raise the question of what happens when "size" is present too, and a file that already carries such a key for its own purposes would suddenly be read differently. A bare number in place of the array would cover only one of the two sides, and the reader would have to know which one. Null in a pair avoids both problems.

The order of work matters. The size is read before the texture, so at that point there is no picture to take proportions from. I could move the texture block up, but then a library with both a malformed size and a missing picture would report the picture first, which is different from today. I prefer to split the work: ReadSize checks the form and the range where the check stands now, and CompleteSize runs after the texture is loaded and fills the gap.

Between the two steps the sides live in a small SizeEntry with two std::optional<float> members, so an empty member says plainly that the library wrote null. Writing a marker such as 0 or -1 into image.size would not be safe, because the present check accepts any number within float's range, including zero and negative ones. The entry itself is held in an optional as well, so an image with no "size" skips both steps and keeps its default size.

Take an image "poster" with size [0.5, null] and a picture of 400 by 200 pixels. Under the present lines the second element is not a number, so the library is refused with the message that the size of "poster" is not [width, height]. Under the new lines ReadSize stores the width 0.5 and leaves the height empty. CompleteSize then calculates 0.5 * 200 / 400, and the image gets the size 0.5 by 0.25.

With the same picture and [null, 0.5], the calculation runs the other way: 0.5 * 400 / 200 gives the width 1.0. This mirrored case deserves its own attention, because swapping the ratio is the easiest mistake to make here. A square picture would hide such a mistake, since both formulas then give the same result.

A null side without a texture has nothing to be derived from. CompleteSize refuses it and says that a null side needs a texture, which tells the author what to add. For a texture that is named but cannot be loaded, the existing "no picture" failure comes first, so the new message appears only when the entry names no texture at all. [null, null] carries no measurement, so ReadSize keeps refusing it with the present text.

The given side also has to be above zero when the other one depends on it. A size of [0, null] would produce zero by zero, and a negative width would produce a negative height, neither of which is a usable measurement. I apply this condition to the derived case alone. Two explicit numbers are not tested for their sign today, and tightening that would refuse libraries that load now, which is a separate decision.

The range check needs care because the derived side is a new number that the check on the written numbers has not covered. With the 400 by 200 picture, [null, 3e38] passes the first check, since 3e38 is below float's limit of about 3.4e38, but the width would be 6e38. I calculate in double and test the result with the same FitsFloat condition before narrowing it, so this ends in "size out of range". The comparison is written so that infinity and NaN fail it too, which also covers a division by a picture dimension of zero.

For two numbers the outcome has to stay exactly as it is. ReadSize tests the form of both elements before the range of either, as the present lines do, and returns the same two texts, so [0.2, 1e39] is still refused as out of range. The values are still read with get<float>, and CompleteSize returns at once when both sides are present. The only difference is that image.size is assigned after the texture has loaded, and the lines in between do not read it.

Both helpers return the reason as a text, empty when all is well, and the caller puts the image name in front and passes it to fail. That keeps the logging and the refusal in the one place that already does them, and it keeps the helpers free of the library's name. They can sit in an anonymous namespace at the start of the library section, because they need only the JSON value and the picture, so nothing has to be declared for the rest of the program.

A test should load a library with a packaged picture that is not square and check both directions against the picture's own Width and Height, with a float tolerance. It should also pin down the refusals: a null side without a texture, [null, null], and a zero or negative given side next to a null. One case with two numbers that deliberately disagree with the picture should show that explicit sizes are taken as written. Code that reads the size of a reference image needs no change, because by the time Parse returns the library both sides are ordinary numbers.

@@ -4,7 +4,8 @@
  * looks each image up in its library, creates, moves or retires the tracked object, and raises one
  * event for the batch. The library shares its images as const pointers, so a tracked object can
  * outlive the library it came from. The manager holds its tracked objects by Ref, so one destroyed
- * elsewhere reads as none and is dropped.
+ * elsewhere reads as none and is dropped. A library may leave one side of an image's size to be
+ * worked out from the proportions of its picture.
  */
 #include "engine/ar/AR.h"
 
@@ -46,6 +47,54 @@
 
 // ------------------------------------------------------------------ library
 
+namespace {
+// The "size" of one image as its library writes it, in metres. A side written as null stays empty
+// until CompleteSize fills it, which has to wait for the picture.
+struct SizeEntry {
+    std::optional<float> width;
+    std::optional<float> height;
+};
+
+// Past float's range the conversion is undefined behaviour. A number such as 1e39 fits a double
+// but exceeds float's limit of about 3.4e38, so it is tested before it is narrowed. Infinity and
+// NaN fail the comparison too.
+bool FitsFloat(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// Reads [width, height], where one of the two may be null. Returns what is wrong with the entry,
+// or an empty text when it is sound.
+std::string ReadSize(const json& j, SizeEntry& out) {
+    auto isSide = [](const json& n) { return n.is_number() || n.is_null(); };
+    if (!j.is_array() || j.size() != 2 || !isSide(j[0]) || !isSide(j[1]) ||
+        (j[0].is_null() && j[1].is_null()))
+        return "size is not [width, height]";
+    for (const auto& n : j)
+        if (n.is_number() && !FitsFloat(n.get<double>())) return "size out of range";
+    if (j[0].is_number()) out.width = j[0].get<float>();
+    if (j[1].is_number()) out.height = j[1].get<float>();
+    return "";
+}
+
+// Gives an empty side the length that keeps the picture's proportions: with a picture of 400 x 200
+// pixels, the width 0.5 leads to the height 0.25. Two given sides are left as they are, whatever
+// the picture looks like. Returns what is wrong, or an empty text, as ReadSize does.
+std::string CompleteSize(SizeEntry& size, const Texture* picture) {
+    if (size.width && size.height) return "";
+    if (!picture) return "a null side in size needs a texture";
+    const float given = size.width ? *size.width : *size.height;
+    if (!(given > 0)) return "the side given in size is not above zero";
+    const double pixelWidth = picture->Width();
+    const double pixelHeight = picture->Height();
+    const double derived = size.width ? given * pixelHeight / pixelWidth
+                                      : given * pixelWidth / pixelHeight;
+    // A long, narrow picture can take the derived side past the range that the given one is in.
+    if (!FitsFloat(derived)) return "size out of range";
+    (size.width ? size.height : size.width) = static_cast<float>(derived);
+    return "";
+}
+}  // namespace
+
 std::shared_ptr<ReferenceImageLibrary> ReferenceImageLibrary::Load(const std::string& name) {
     auto text = Resources::LoadText("markers/" + name);
     if (!text) {
@@ -57,6 +106,8 @@
 
 // One bad entry refuses the whole library: fail logs the reason and returns none, so a caller
 // never gets a half-filled one.
+// An image's "size" is [width, height] in metres. One of the two may be null when the image has a
+// "texture": [0.21, null] takes the height from the picture's proportions, [null, 0.297] the width.
 std::shared_ptr<ReferenceImageLibrary> ReferenceImageLibrary::Parse(const std::string& name,
                                                                     const std::string& text) {
     auto fail = [&](const std::string& why) {
@@ -80,16 +131,11 @@
             return fail("an image without a name");
         ReferenceImage image;
         image.name = e["name"].get<std::string>();
+        std::optional<SizeEntry> size;
         if (auto s = e.find("size"); s != e.end()) {
-            if (!s->is_array() || s->size() != 2 || !(*s)[0].is_number() || !(*s)[1].is_number())
-                return fail("image \"" + image.name + "\": size is not [width, height]");
-            // Past float's range the conversion is undefined behaviour.
-            for (const auto& n : *s)
-                if (!(std::fabs(n.get<double>()) <= std::numeric_limits<float>::max()))
-                    return fail("image \"" + image.name + "\": size out of range");
-            // A number such as 1e39 fits a double but exceeds float's limit of about 3.4e38, so
-            // the loop above has refused it before this narrowing.
-            image.size = {(*s)[0].get<float>(), (*s)[1].get<float>()};
+            size.emplace();
+            if (auto why = ReadSize(*s, *size); !why.empty())
+                return fail("image \"" + image.name + "\": " + why);
         }
         if (auto t = e.find("texture"); t != e.end()) {
             if (!t->is_string())
@@ -97,6 +143,13 @@
             image.texture = Texture::Load(t->get<std::string>());
             if (!image.texture)
                 return fail("image \"" + image.name + "\": no picture " + t->get<std::string>());
+        }
+        // The size is settled only here because a null side needs the loaded picture. An image
+        // without a "size" keeps the default.
+        if (size) {
+            if (auto why = CompleteSize(*size, image.texture.get()); !why.empty())
+                return fail("image \"" + image.name + "\": " + why);
+            image.size = {*size->width, *size->height};
         }
         // Find returns the first match, so a second image of the same name could never be reached.
         if (lib->Find(image.name)) return fail("image \"" + image.name + "\" listed twice");
